The import entry fuzz target plays a title file more simply than a host does. It opens the file once and asks only for positions on whole frames, although the host's time scale counts hundredths of a frame. The device context path gets a single frame, at position 100. Opening a file again with the same session, positions between two frames, and the first, middle and last frames through a device context are therefore never exercised. Please have the target cover these too, keeping the positions it asks for today and the check for leaked host handles.

The target gets the file information, opens the file and asks for three frames into the host's buffer: the first, the middle and the last. It then draws one frame through a device context, closes the file and disposes of the session. Each buffer position is a frame number times 100, limited to INT32_MAX, and the device context position is the constant 100. So every position below that limit falls exactly on the start of a frame.

That leaves real host behaviour out. With a timeScale of 100, the position field counts hundredths of a frame, so a host may well ask for a time between two frames. Any code in the plug-in that blends or picks between neighbouring frames probably behaves differently there, and this target never reaches it. The device context path has a similar gap, because one fixed position says nothing about the middle or the end of a title. Finally, the session in privateData comes from the information call and not from open, so it can outlive a close. A host can close the file and open it again with that same session, and the target does not try this.

I combine the two openings with the two kinds of position. The first opening plays whole frames and the second plays the same frames 50 hundredths later. A loop over part, which takes the values 0 and 50, expresses both and keeps the existing body in place. Running every position in both openings would cover slightly more, but it would double the number of rendered frames for each input, and speed matters in a fuzz target. As designed, a file that opens both times costs 14 frame calls instead of 4, which I accept for the extra paths.

The position arithmetic moves into one helper, RenderFrames, because the buffer and the device context now both need it. The sum is computed in int64_t before it is limited, so adding 50 cannot overflow even when the file claims a huge frameCount. The helper takes its frame numbers as an initializer_list, which lets the device context call include frame 1 alongside the other three. That keeps today's position 100 in the run. The time scale becomes a named constant, so the record's field and the multiplication cannot drift apart.

Take a file that reports 5 frames. Today the buffer gets positions 0, 200 and 400, and the device context gets 100. With the new lines, the first opening asks for 0, 200 and 400 in the buffer and for 0, 100, 200 and 400 through the device context. The second opening asks for 50, 250 and 450, and then for 50, 150, 250 and 450.

A file with one frame, or with a frameCount of zero or less, is treated as having 1 frame. Today it gets position 0 three times in the buffer and 100 through the device context, which is already the end of the title. The new lines keep those positions and add 50 and 150 in the second opening. Position 150 lies beyond the end, as a careless host might ask. At the other extreme, a claimed 30,000,000 frames puts the last frame at 2,999,999,900, which is limited to INT32_MAX in both openings, so that particular request does not differ between them.

Two pieces of state need care between the openings. The handle in record.file is dead after the close, and the record's convention is that INVALID_HANDLE_VALUE means the host has not opened the file. I therefore reset it after each close, and the second open starts from the same handle state as the first. The dispose call then also sees INVALID_HANDLE_VALUE, as it already does today when the open fails. The loop also stops when an open fails, so a file that is refused once is not tried again.

The checks stay as they are. The session is still disposed of once, after both openings, and the count of live host handles should still be zero at the end. That count now also covers any host memory handle the plug-in might allocate on a second open and forget. I add no comparison of the rendered pixels, because nothing here promises that a frame between two others has any particular content. What remains to be checked is a run over the existing inputs, since the new positions may reach plug-in code that this target has not driven before.

@@ -1,11 +1,13 @@
 // Animation title files from outside, through xImportEntry as a host drives it: capabilities,
-// file information, open, a frame of each phase into the host's buffer and one through a
-// device context, close and dispose. Every memory handle the plug-in takes from the host is
-// given back.
+// file information, the file opened and closed twice with one session, and dispose. The first
+// opening asks for whole frames, the second for positions half a frame further on; both draw
+// a frame of each phase into the host's buffer and through a device context. Every memory
+// handle the plug-in takes from the host is given back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "fuzz/title_file_sandbox.h"
@@ -18,6 +20,19 @@
 namespace {
 constexpr int32_t kInit = 0, kGetInfo = 4, kGetFrame = 5, kOpen = 7, kClose = 8, kDispose = 9;
 constexpr int kWidth = 360, kHeight = 288;  // the host's size: frames are resampled to it
+constexpr int kTimeScale = 100;             // positions count hundredths of a frame
+constexpr int kHalfFrame = kTimeScale / 2;
+
+// Asks for the numbered frames in turn, each at a position `part` hundredths after its start,
+// into the target that the image record names.
+void RenderFrames(HostTables& tables, ImportFileRecord& record, ImportImageRecord& image,
+                  std::initializer_list<int> numbers, int part) {
+    for (int n : numbers) {
+        const int64_t position = int64_t(n) * kTimeScale + part;
+        image.position = int32_t(position > INT32_MAX ? INT32_MAX : position);
+        xImportEntry(kGetFrame, &tables.stdParms, &record, &image);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,9 +53,13 @@
     ImportFileInfo info{};
     const int32_t got = xImportEntry(kGetInfo, &tables.stdParms, &record, &info);
     record.privateData = info.privateData;
-    if (got == 0) {
+    // One opening for whole frames, then one for the positions between them: a host may close
+    // a file and open it again with the same session.
+    bool opened = got == 0;
+    for (int part = 0; opened && part < kTimeScale; part += kHalfFrame) {
         ImportFileHandleRecord handle{INVALID_HANDLE_VALUE};
-        if (xImportEntry(kOpen, &tables.stdParms, &handle, &record) == 0) {
+        opened = xImportEntry(kOpen, &tables.stdParms, &handle, &record) == 0;
+        if (opened) {
             record.file = handle.file;
             static std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
             const int frames = info.frameCount > 0 ? info.frameCount : 1;
@@ -48,22 +67,19 @@
             image.width = kWidth;
             image.height = kHeight;
             image.pixels = pixels.data();
-            image.timeScale = 100;
+            image.timeScale = kTimeScale;
             image.privateData = record.privateData;
-            for (int n : {0, frames / 2, frames - 1}) {
-                image.position = int32_t(int64_t(n) * 100 > INT32_MAX ? INT32_MAX : int64_t(n) * 100);
-                xImportEntry(kGetFrame, &tables.stdParms, &record, &image);
-            }
+            RenderFrames(tables, record, image, {0, frames / 2, frames - 1}, part);
             HDC dc = CreateSurfaceDC(pixels.data(), kWidth, kHeight, kWidth * 4);
             if (dc) {
                 image.pixels = nullptr;
                 image.target = 1;
                 image.dc = dc;
-                image.position = 100;
-                xImportEntry(kGetFrame, &tables.stdParms, &record, &image);
+                RenderFrames(tables, record, image, {0, 1, frames / 2, frames - 1}, part);
                 DeleteDC(dc);
             }
             xImportEntry(kClose, &tables.stdParms, &handle, nullptr);
+            record.file = INVALID_HANDLE_VALUE;  // closed: the host has no file open now
         }
     }
     if (record.privateData) xImportEntry(kDispose, &tables.stdParms, &record, record.privateData);
